A form with the ScreenCenter position always opens in the middle of the primary screen. When someone works on a second monitor, a dialog centred this way appears on the other monitor, away from the window that led to it. A centred form should open on the screen of the active window, or failing that the visible main form's screen, and use the primary screen when neither gives one. A centred form larger than the available area should also keep its top-left corner inside that area, because today its title bar can land above the top edge.

The placement code for Position::ScreenCenter asks QGuiApplication::primaryScreen() for a screen, takes frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry(), and moves the form to the resulting top-left. Nothing in that sequence considers where the user is. The primary screen is a desktop setting, so on a machine with two monitors the result is right only when the application happens to be on the primary one.

A concrete case shows it. Suppose the primary screen has an available area of 1920 by 1040 at (0,0), and a second screen has an available area of 1280 by 984 at (1920,0). The active window is on the second screen, and a form with a 400 by 300 frame is shown. Today the area's centre is (959,519), so the form moves to (760,370) on the primary screen. With the active window's screen chosen instead, the centre is (2559,491) and the form moves to (2360,342), on the monitor the user is looking at.

The best sign of where the user works is QApplication::activeWindow(). When a form is shown in answer to a click or a key press, the window that received the input is normally still active at that moment. The form being placed could itself be reported as active, for instance just after it was hidden, and its old screen should not count then. Placement happens only when a hidden form is shown, so ignoring windows that are not visible rules this out without a special comparison.

If no active window gives a screen, for example because another program has the focus, the application's main form is the next best guess. Application::instance() may be null, and so may mainForm(), so both need a check. A main form that is not visible yet says nothing useful either. When the main form itself is shown for the first time with no other window active, both candidates drop out and the primary screen is used, exactly as today.

I consider placing the form over its owner instead, but ScreenCenter promises the middle of a screen, and centring over another window would change the meaning of the value. Using the mouse cursor's screen is another option, but the pointer may rest on a different monitor while the user types, so the active window is the steadier signal. The choice of screen is therefore the only thing that changes for a form that fits, and the centring arithmetic stays the same.

To find a window's screen I go through windowHandle() and QWindow::screen(). QWidget has a direct screen() accessor only in later Qt 5 releases, and I would rather not raise the required Qt version for this. A widget without a native window has a null handle, so that case counts as no answer and the next candidate is tried. This needs the QApplication and QWindow headers, while QGuiApplication stays in use for the final fallback.

The second weakness is in the centring itself. A frame taller than the area gets a top coordinate above the area. On the 1920 by 1040 area, a 600 by 1100 frame moves to (660,-30) today, which puts the title bar above the visible edge, where it is hard to grab. Following the user onto a smaller second monitor would make this more likely, so it belongs with the same work. After centring, the left and top edges are limited to the left and top of the available area, so this frame goes to (660,0) and the overflow is at the bottom.

I limit only the position and leave the size alone. Shrinking a form would disturb the layout its author chose, and a form with a fixed size could not follow anyway. The limits apply to each axis separately, so a form that is only too tall is still centred horizontally. For a frame that fits within the area, the centred left and top are never smaller than the area's, so the limits have no effect.

Before a window's first showing, Qt probably does not know the frame margins, so frameGeometry() may equal the plain geometry and the centring may be off by part of the title bar. That is already true now, and I do not try to correct it. Position::Default is unaffected, since its branch still clears Qt::WA_Moved and leaves the choice to the window system.

A test on a single screen should show a small ScreenCenter form and expect the same top-left as the current arithmetic, then show one taller than the available area and expect its top to equal the area's top. With two screens, a test should place an active window on the second and expect the form's centre there, then repeat it with no active window and only the main form visible on that screen. Window managers may adjust positions after showing, so these checks are most dependable on a platform plugin without one.

@@ -5,7 +5,8 @@
  * client area and shows an MDI child; setVisible puts that child into the main form's client area
  * through showAsMdiChild. A dialog service calls beginModal and endModal around its wait, while
  * closeEvent turns a close during that time into Cancel and otherwise runs onClose and carries out
- * the action chosen.
+ * the action chosen. A form positioned with ScreenCenter opens on the screen in use, which is the
+ * active window's, then the main form's, then the primary one.
  */
 #include <Wardwright/form.h>
 
@@ -17,11 +18,13 @@
 #include <Wardwright/menuitem.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QWindow>
 
 namespace Wardwright {
 
@@ -218,6 +221,42 @@
     m_shownModally = false;
 }
 
+namespace {
+
+// The screen that a visible window is on. Null when there is no window, when it is hidden, or when
+// it has no native window yet.
+const QScreen *screenOf(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return nullptr;
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on. The form about to be shown is still hidden, so screenOf never
+// answers with that form's own last screen.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = screenOf(QApplication::activeWindow()))
+        return screen;
+    const Application *app = Application::instance();
+    const Form *mainForm = app ? app->mainForm() : nullptr;
+    if (const QScreen *screen = screenOf(mainForm))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's top-left goes to centre it in the area. A frame 1100 high in an area 1040 high
+// would start 30 pixels above it; such a frame starts at the area's edge instead, so that the title
+// bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 void Form::setVisible(bool visible)
 {
     // The sub-window is made on the first real showing; in design mode an MDI child shows as a
@@ -233,11 +272,9 @@
         // Placement happens only when a hidden form is shown, so a form that is already visible
         // does not jump.
         if (m_position == Position::ScreenCenter) {
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-                QRect frame = frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                move(frame.topLeft());
-            }
+            // Looked up at each showing, because the user may have changed screens since the last.
+            if (const QScreen *screen = screenInUse())
+                move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
         } else if (m_position == Position::Default) {
             // Without WA_Moved, the window system chooses the place instead of left/top.
             setAttribute(Qt::WA_Moved, false);
